The JSON tests say little about several behaviours that json.hpp promises. Nothing checks streaming one key's array, the nesting limit, 16-bit and 64-bit integers, string and path readers, typed enumerations, optional floats or indented output. The record reader only ever starts from a default Pair, so a reader that ignored its starting values would still pass. Please cover these behaviours, along with repeated names, short arrays, absent and present paths, and arguments that are null or not an object. Every existing check should stay, and the library itself should not change.

The opening comment of this test file lists what the later tests cover: enumerations, float conversion, shortest float output, paths and command arguments. The header promises more than that. It declares `parse_text_streaming`, `kMaxDepth`, `read_string`, `read_path`, `read_path_list`, `read_enum`, `optional_text_value` and `dump_pretty`, and a regression in any of them could go unnoticed here. I want the tests to follow the header's own comments, because those comments are the contract the rest of the program probably relies on.

The most interesting weakness sits in `read_pair`. It calls `read_record` with `Pair{}` as the starting record, and the header says that fields which are not required keep the value the record starts with. A default `Pair` has `b` absent and `c` false. A version of `read_record` that dropped its `record` parameter and built a default one itself would therefore give identical results.

Take the text `{"a": 1}`. Under the present helper it gives `a` 1, `b` absent and `c` false, which says nothing about where `b` and `c` come from. If the record starts as `Pair{3, 9u, true}` instead, the same text must give `Pair{1, 9u, true}`. Now `b` and `c` can only have come from the starting record, and `a` can only have come from the text.

To allow that, the field table has to be usable with another starting record. Copying the table into a second reader would let the two drift apart, so I move the body into `read_pair_from`, which takes `start`, and leave `read_pair` as a one-line call that passes `Pair{}`. A defaulted second parameter on `read_pair` looks shorter, but it does not work: `read_pair` is handed over as a `std::function` taking a single `Value`, and default arguments are lost when a function is passed that way. The comment about `[7, 9]` giving `c = false` moves to `read_pair`, where it remains true.

The starting-value cases also have to separate an absent field from a null one. With that starting record, `{"a": 1, "b": null}` must clear `b`, while `{"a": 1}` must leave it at 9. The array form needs the same pair, `[1, 2]` and `[1, null]`, because `read_record` handles arrays in a separate branch. Finally, an empty object must still report that `a` is missing, even though the starting record holds 3 there; a starting value is no substitute for a required field.

The table of texts and positions deserves a few rows about order. In `read_record` the repeated-name check comes before the field's reader runs, so `{"a": 1, "a": -1}` has to report the duplicate at column 12, the closing quote of the second key, and not complain about `-1`. The reverse case, `{"a": -1, "a": 2}`, stops at the first value, whose last digit is at column 8. An unknown name may repeat freely, because the loop skips it before it consults `seen`. Two array rows complete the set: `[1]` is too short and is reported at its closing bracket in column 3, and in `[1, 2, 3]` the third element has the wrong type and ends at column 8.

`read_uint` chooses the name in its message from the size of the integer type, and the file's `Pair` only has an 8-bit and a 32-bit member. I call the reader directly for 16 and 64 bits, since a bigger record would change the texts that mention 3 elements. For 16 bits, 65535 passes and 65536 is refused. For 64 bits, the largest value passes, a negative number is an invalid value, and 2^64 arrives as a floating-point number, so it is an invalid type.

For strings and paths I check the decoded value, including an escaped character, a newline and quotes, and I check that a path list keeps its order. The header gives the general form of the type error but not the exact noun each of these readers expects. I therefore compare only the part up to `expected `, which still pins down which value was found. The list reader gets both a bare number and a list whose second item is a number.

Streaming has the most to verify. The header says that the array belongs to one key of the top-level object, that `begin` is called each time it opens, that every finished element goes to `element`, and that the array stays empty in the tree. One document covers these points: it has another object holding the same key, so a match at the wrong level shows up, and its streamed array contains a nested array, so handing over inner items separately would show up too. A null stream must keep all three elements in the tree.

I stay deliberately loose about the number that `begin` receives. The header calls it the bytes from the array's opening to the end and a bound on its length, which leaves open whether the bracket itself counts. The test asks only that it is at least the number of elements and less than the whole text, and that a second array under a repeated key gets a smaller number than the first. A cut-off array must still fail with a position, as `parse_text` errors do.

For nesting I test one level below and one level above `kMaxDepth`, with arrays and with objects, as both count. The exact edge at `kMaxDepth` itself still has to be checked against the parser, because "deepest accepted" and a counter running out at zero can differ by one. Bracketing the limit catches a missing or badly wrong limit without fixing an edge I would be guessing at.

Two small readers fit into existing tests. `read_enum` is a cast over `read_variant_index`, so the enumeration test only needs one name in each written form plus one unknown name to show that the error passes through. `read_optional` gets a null, a number and a wrong type with `read_f32`, because the error of the inner reader has to come back unchanged.

On the writing side, one small document compares compact and pretty text in full. Its keys are not in alphabetical order, so sorting them would fail the comparison. The header also promises that invalid UTF-8 in a string is replaced and never throws, but it does not say by what, so I check that the bad byte is gone and that the result is acceptable JSON. The path test covers only an absent optional path today, so a present path and an invalid one belong next to it.

For command arguments, `read_arg` treats an argument value that is not an object as a missing key, and a null under the key goes to the reader like any other value. Those give two different messages, and both follow directly from the template. Two helpers, one that builds a tree from text and one that turns a result into its message, keep all these checks short. Nothing outside the tests changes, and the opening comment should name the wider coverage.

@@ -3,8 +3,8 @@
  * messages. A small Pair record stands in for real settings. Values reach its reader along two
  * paths: read_error converts an already parsed nlohmann tree and yields bare messages, while
  * text_error starts from raw text and yields messages with a line and column. Later tests cover
- * enumerations, float conversion, shortest float output, paths and command arguments, the last
- * reusing the same Pair reader.
+ * strings, streamed arrays, the nesting limit, enumerations, float conversion, shortest float
+ * output, whole documents, paths and command arguments, the last reusing the same Pair reader.
  */
 #include "json.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace json = kavriconverter_lib::json;
 using json::ReadResult;
@@ -29,7 +31,7 @@
     bool operator==(const Pair&) const = default;
 };
 
-ReadResult<Pair> read_pair(const Value& v) {
+ReadResult<Pair> read_pair_from(const Value& v, Pair start) {
     static const json::Field<Pair> kFields[] = {
         json::field("a", &Pair::a, [](const Value& x) { return json::read_uint<std::uint8_t>(x); }, true),
         json::field("b", &Pair::b,
@@ -37,9 +39,14 @@
         json::field("c", &Pair::c, json::read_bool, false),
     };
     // The 2 is the fewest elements the array form may have: [1, 2] is read and [1] is refused,
-    // although the error text speaks of all 3 fields. Pair{} supplies the values of fields that
-    // are left out, so [7, 9] gives c = false.
-    return json::read_record<Pair>(v, "Pair", kFields, 2, Pair{});
+    // although the error text speaks of all 3 fields. Fields that are left out keep the values
+    // they have in `start`.
+    return json::read_record<Pair>(v, "Pair", kFields, 2, start);
+}
+
+// Starts from the default record, so [7, 9] gives c = false.
+ReadResult<Pair> read_pair(const Value& v) {
+    return read_pair_from(v, Pair{});
 }
 
 // Takes a parsed tree, so the message has no position. A failed conversion is marked with "tree: "
@@ -56,6 +63,17 @@
 std::string text_error(std::string_view text) {
     auto result = json::read_text<Pair>(text, read_pair);
     return result ? std::string("ok") : result.error();
+}
+
+// The tree of a document known to be good, for tests that call a single reader.
+Value tree_of(const char* text) {
+    return json::from_nlohmann(nlohmann::json::parse(text)).value();
+}
+
+// The bare message of a failed read, or "ok".
+template <class T>
+std::string message_of(const ReadResult<T>& result) {
+    return result ? std::string("ok") : result.error().message;
 }
 
 }  // namespace
@@ -110,6 +128,58 @@
     EXPECT_EQ(text_error(R"({"c": 1, "a": -1})"), "invalid type: integer `1`, expected a boolean at line 1 column 7");
 }
 
+TEST(JsonReader, LeftOutFieldsKeepStartingValues) {
+    // No member has its default value here, so a kept value can't be mistaken for a default.
+    const Pair start{3, 9u, true};
+    struct Case {
+        const char* text;
+        Pair expected;
+    };
+    // A null is a value of its own and clears `b`; only a field that is left out keeps its 9.
+    const Case cases[] = {
+        {R"({"a": 1})", {1, 9u, true}},
+        {R"({"a": 1, "b": null})", {1, std::nullopt, true}},
+        {R"({"a": 1, "c": false})", {1, 9u, false}},
+        {"[1, 2]", {1, 2u, true}},
+        {"[1, null]", {1, std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        auto result = json::read_text<Pair>(c.text, [&start](const Value& v) { return read_pair_from(v, start); });
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, c.expected) << c.text;
+    }
+    // A starting value does not stand in for a required field.
+    EXPECT_EQ(message_of(read_pair_from(tree_of("{}"), start)), "missing field `a`");
+}
+
+TEST(JsonReader, OtherIntegerWidths) {
+    EXPECT_EQ(json::read_uint<std::uint16_t>(tree_of("65535")).value(), 65535);
+    EXPECT_EQ(message_of(json::read_uint<std::uint16_t>(tree_of("65536"))),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(json::read_uint<std::uint64_t>(tree_of("18446744073709551615")).value(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(message_of(json::read_uint<std::uint64_t>(tree_of("-1"))), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(message_of(json::read_uint<std::uint64_t>(tree_of("18446744073709551616"))),
+              "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
+TEST(JsonReader, StringsAndPaths) {
+    auto text = json::parse_text(R"("caf\u00e9\n\"x\"")");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(json::read_string(*text).value(), "caf\xC3\xA9\n\"x\"");
+    EXPECT_EQ(json::read_path(tree_of(R"("/videos/a.swf")")).value(), std::filesystem::path("/videos/a.swf"));
+    // The order of the list is kept.
+    const std::vector<std::filesystem::path> expected = {"b.swf", "a.swf"};
+    EXPECT_TRUE(json::read_path_list(tree_of(R"(["b.swf", "a.swf"])")).value() == expected);
+    // Only the part of the message that names the found value is compared.
+    const Value seven = tree_of("7");
+    for (const std::string& message :
+         {message_of(json::read_string(seven)), message_of(json::read_path(seven)),
+          message_of(json::read_path_list(seven)), message_of(json::read_path_list(tree_of(R"(["a.swf", 7])")))}) {
+        EXPECT_TRUE(message.starts_with("invalid type: integer `7`, expected ")) << message;
+    }
+}
+
 TEST(JsonReader, TextRulesAndPositions) {
     struct Case {
         const char* text;
@@ -125,6 +195,13 @@
         {"{\n  \"a\": 300\n}", "invalid value: integer `300`, expected u8 at line 2 column 10"},
         {"{\"b\": 1\n}", "missing field `a` at line 2 column 1"},
         {"[1, 2, true, 4]", "invalid length 4, expected fewer elements in array at line 1 column 15"},
+        {"[1]", "invalid length 1, expected struct Pair with 3 elements at line 1 column 3"},
+        {"[1, 2, 3]", "invalid type: integer `3`, expected a boolean at line 1 column 8"},
+        // A repeated name is refused before its value is read, but a bad first value comes earlier
+        // still. Unknown names may repeat.
+        {R"({"a": 1, "a": -1})", "duplicate field `a` at line 1 column 12"},
+        {R"({"a": -1, "a": 2})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+        {R"({"zzz": 1, "zzz": 2, "a": 1})", "ok"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_error(c.text), c.expected) << c.text;
@@ -138,6 +215,70 @@
         std::string error = text_error(bad);
         EXPECT_NE(error, "ok") << bad;
         EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    }
+}
+
+TEST(JsonReader, StreamedArray) {
+    std::vector<std::size_t> begins;
+    std::vector<Value> elements;
+    json::ArrayStream stream;
+    stream.key = "frames";
+    stream.begin = [&](std::size_t remaining_text) { begins.push_back(remaining_text); };
+    stream.element = [&](const Value& element) { elements.push_back(element); };
+
+    // The key also appears inside another object, where it is an ordinary member.
+    const std::string_view text = R"({"id": 7, "inner": {"frames": [9]}, "frames": [1, [2, 3], "x"], "last": true})";
+    auto tree = json::parse_text_streaming(text, &stream);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_GE(begins[0], elements.size());
+    EXPECT_LT(begins[0], text.size());
+    EXPECT_EQ(elements[0].uint, 1u);
+    EXPECT_EQ(elements[1].items.size(), 2u);
+    EXPECT_EQ(elements[2].string, "x");
+    // The tree keeps everything but the streamed elements.
+    ASSERT_EQ(tree->members.size(), 4u);
+    ASSERT_EQ(tree->members[1].value.members.size(), 1u);
+    EXPECT_EQ(tree->members[1].value.members[0].value.items.size(), 1u);
+    EXPECT_EQ(tree->members[2].name, "frames");
+    EXPECT_TRUE(tree->members[2].value.kind == Value::Kind::Array);
+    EXPECT_TRUE(tree->members[2].value.items.empty());
+    EXPECT_TRUE(tree->members[3].value.boolean);
+
+    // Without a stream the elements stay in the tree.
+    auto whole = json::parse_text_streaming(text, nullptr);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->members.size(), 4u);
+    EXPECT_EQ(whole->members[2].value.items.size(), 3u);
+
+    // A repeated key opens its array again, with less text left.
+    begins.clear();
+    elements.clear();
+    ASSERT_TRUE(json::parse_text_streaming(R"({"frames": [1], "frames": [2, 3]})", &stream).has_value());
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_GT(begins[0], begins[1]);
+    EXPECT_EQ(elements.size(), 3u);
+
+    auto cut = json::parse_text_streaming(R"({"frames": [1, 2)", &stream);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().find(" at line "), std::string::npos) << cut.error();
+}
+
+TEST(JsonReader, NestingLimit) {
+    auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    // One level to either side of the limit, for arrays and for objects.
+    EXPECT_TRUE(json::parse_text(nested("[", "]", json::kMaxDepth - 1)).has_value());
+    EXPECT_TRUE(json::parse_text(nested("{\"x\":", "}", json::kMaxDepth - 1)).has_value());
+    for (const std::string& text :
+         {nested("[", "]", json::kMaxDepth + 1), nested("{\"x\":", "}", json::kMaxDepth + 1)}) {
+        auto deep = json::parse_text(text);
+        ASSERT_FALSE(deep.has_value());
+        EXPECT_NE(deep.error().find(" at line "), std::string::npos) << deep.error();
     }
 }
 
@@ -174,6 +315,13 @@
     // The same kind of value taken from a nlohmann tree gives "invalid type", as above, so a tree
     // remembers whether it came from text.
     EXPECT_EQ(r.error().message, "expected value");
+
+    // read_enum turns the index into the enumerator and hands an error on unchanged.
+    enum class Size { One, TwoX };
+    EXPECT_TRUE(json::read_enum<Size>(tree_of(R"("two_x")"), kIds).value() == Size::TwoX);
+    EXPECT_TRUE(json::read_enum<Size>(tree_of(R"({"one": null})"), kIds).value() == Size::One);
+    EXPECT_EQ(message_of(json::read_enum<Size>(tree_of(R"("two")"), kIds)),
+              "unknown variant `two`, expected one of `one`, `two_x`");
 }
 
 TEST(JsonReader, Floats) {
@@ -189,6 +337,16 @@
     Value s;
     s.kind = Value::Kind::String;
     EXPECT_EQ(json::read_f32(s).error().message, "invalid type: string \"\", expected f32");
+    EXPECT_EQ(message_of(json::read_f64(tree_of("true"))), "invalid type: boolean `true`, expected f64");
+    // An optional float may be null; any other value goes to the inner reader.
+    auto absent = json::read_optional(tree_of("null"), json::read_f32);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    auto present = json::read_optional(tree_of("1.5"), json::read_f32);
+    ASSERT_TRUE(present.has_value() && present->has_value());
+    EXPECT_EQ(**present, 1.5f);
+    EXPECT_EQ(message_of(json::read_optional(tree_of(R"("x")"), json::read_f32)),
+              "invalid type: string \"x\", expected f32");
 }
 
 TEST(JsonWriter, ShortestFloats) {
@@ -223,6 +381,32 @@
     EXPECT_EQ(json::dump_compact(json::f64_value(-std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(JsonWriter, WholeDocuments) {
+    // The keys are not in alphabetical order, so sorting them would show.
+    json::Ordered document;
+    document["name"] = json::optional_text_value("clip");
+    document["rate"] = json::f32_value(0.7f);
+    document["frames"] = json::Ordered::array({1, 2});
+    document["audio"] = json::optional_text_value(std::nullopt);
+    EXPECT_EQ(json::dump_compact(document), R"({"name":"clip","rate":0.7,"frames":[1,2],"audio":null})");
+    EXPECT_EQ(json::dump_pretty(document),
+              "{\n"
+              "  \"name\": \"clip\",\n"
+              "  \"rate\": 0.7,\n"
+              "  \"frames\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"audio\": null\n"
+              "}");
+    // Unlike a path, a plain text with a broken byte is still written, with that byte replaced.
+    const json::Ordered broken = std::string("a\xff");
+    for (const std::string& text : {json::dump_compact(broken), json::dump_pretty(broken)}) {
+        EXPECT_EQ(text.find('\xff'), std::string::npos);
+        EXPECT_TRUE(nlohmann::json::accept(text));
+    }
+}
+
 TEST(JsonWriter, PathsMustBeUtf8) {
     auto good = json::path_value("/videos/clip \xC3\xA9.swf");
     ASSERT_TRUE(good.has_value());
@@ -233,6 +417,12 @@
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
     // An absent path is a valid result and is written as null.
     EXPECT_EQ(json::dump_compact(*json::optional_path_value(std::nullopt)), "null");
+    // A present one follows the same rules as a plain path.
+    EXPECT_EQ(json::dump_compact(json::optional_path_value(std::filesystem::path("/videos/a.swf")).value()),
+              "\"/videos/a.swf\"");
+    auto bad_optional = json::optional_path_value(std::filesystem::path("/videos/\xff.swf"));
+    ASSERT_FALSE(bad_optional.has_value());
+    EXPECT_EQ(bad_optional.error(), json::kInvalidPathText);
 }
 
 TEST(JsonArgs, CommandArgumentTexts) {
@@ -252,4 +442,13 @@
     auto good = json::read_arg<Pair>(nlohmann::json::parse(R"({"settings": [7, 9]})"), "x", "settings", read_pair);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(*good, (Pair{7, 9u, false}));
-}
+    // Arguments that are not an object hold no key at all, while a null under the key is a value
+    // and goes to the reader.
+    auto no_object = json::read_arg<Pair>(nlohmann::json::parse("[1, 2]"), "x", "settings", read_pair);
+    ASSERT_FALSE(no_object.has_value());
+    EXPECT_EQ(no_object.error(), "invalid args `settings` for command `x`: command x missing required key settings");
+    auto null_arg = json::read_arg<Pair>(nlohmann::json::parse(R"({"settings": null})"), "x", "settings", read_pair);
+    ASSERT_FALSE(null_arg.has_value());
+    EXPECT_EQ(null_arg.error(),
+              "invalid args `settings` for command `x`: invalid type: null, expected struct Pair");
+}
